Simplify how the vertical adjustment text is parsed. The code that finds the leading number tracks its position with a five-value state and flags, then trims leftovers off the end. The plus sign is removed later by the caller, and the check for a plain whole number walks over sign and digits again in its own way. This makes it hard to see which texts count as numbers. The grammar should be readable from top to bottom, with sign and digit scanning written once. Every text must give the same result as today.

The grammar here is small: an optional sign, digits, an optional decimal point with more digits, and an optional exponent marked with E or D. leadingNumber implements it as a loop over characters with a Part enum of five values and a mantissaDigits flag. Each branch tests the character and the current part together, so the order in which the pieces may appear is spread over all the conditions.

Some of those conditions are hard to follow. The value ExponentSign means both "just after the marker" and "after the marker and its sign". The sign branch therefore also has to look at number.back() to refuse a second sign. An exponent that turns out to have no digits is appended anyway, and a while loop at the end pops the 'e', '+' or '-' again.

The result is also not quite what its consumer needs. std::from_chars does not accept a leading plus sign, so readVerticalAdjustment erases it after the call. belowOne, which takes the same string apart when the value does not fit a double, has to step over either sign in the exponent. Separately, isPlainWholeNumber has its own sign test and its own digit loop on a QString.

I want the function to follow the grammar in order. Two small helpers are enough: skipSign returns the position after a sign, and skipDigits returns the position after a run of digits. Both return the position they were given when there is nothing to skip. Comparing two positions then tells me whether any digits were there, which replaces the part variable and the trimming loop.

Blanks, tabs and line breaks may stand anywhere, even inside the number. If the helpers had to ignore them, they would be more complicated and isPlainWholeNumber could not use them, because a blank between two digits makes a text not plain. So I first copy the characters that are not skipped into a QString called kept and scan that. The cost is that the whole text is copied even when the number ends early. That is still linear work, and the text is something a user typed, so I accept it.

Handing the text to a regular expression is the obvious alternative. It would state the grammar in one line, but it needs another Qt class and a pattern that must be read beside the code, and isPlainWholeNumber would need a second pattern. Giving std::from_chars the raw text would not work either, because it knows neither the D marker nor embedded blanks. Plain position arithmetic keeps everything in terms the file already uses.

Take "+1.5D+3". Today the loop builds "+1.5e+3", readVerticalAdjustment erases the first character, and "1.5e+3" is converted to 1500. With the positions, the mantissa starts at 1, the fraction starts at 3 and ends at 4, and the exponent's digits run from 6 to 7. The D at position 4 becomes 'e', the plus signs are dropped, and "1.5e3" is converted to 1500 as well.

Take "5e+ x" as the second example. Today the loop collects "5e+", stops at the x, and the while loop pops two characters to leave "5". In the new form the kept text is "5e+x", the mantissa ends at 1, and the exponent's digits would start at 3 but also end at 3. The exponent is therefore never included, and the result is "5" without anything to undo. The comment about a marker without digits still applies, and it now sits above the condition that enforces it.

The plus signs can all be removed in one step when the result is returned. The accepted prefix contains at most two of them, one before the mantissa and one before the exponent, and neither changes the value. After that readVerticalAdjustment can hold the number as a const string. In belowOne the only sign left to step over is a minus, which the negative flag already records, so the second test of the same character goes away. The comment on leadingNumber should say that plus signs are taken out, since its readers now rely on that.

The odd inputs need care. A text such as "+-5" has no number today, because only one sign is accepted and the second one ends the loop before any digit. skipSign also steps over one sign only, so no digits follow and the result is empty. A lone "." or "-." is empty in both forms, while ".5" and "5." are both kept, because digits on either side of the point are enough. "5e+-3" gives "5" in both, and so does "5ee3". A character outside ASCII is not a digit, sign, point or marker, so it ends the number as before and never reaches the std::string.

In isPlainWholeNumber the trimmed, non-empty text is plain when something follows the optional sign and the digits reach the end. A lone "-" is rejected because the position after the sign equals the size. "-60" is accepted, and "1.5" is rejected because skipDigits stops at the point. Both the mail form and the mailings page use this answer to decide whether to show a note with the number actually used, so it has to stay exactly as it is.

The signatures that other files use do not change, and no result should either. Tests should pin the cases where the two forms could drift apart: "+1.5D+3" as 1500, "5e+" and "5e+-3" as 5, "+-5" and "." as 0, and digits separated by blanks. A mantissa of one followed by several hundred zeros with a small negative exponent, and a long fraction with a positive exponent, would exercise belowOne's reading of the exponent. The fuzzer already compares a text with its spaced variant and with the text followed by an x and itself, which suits the scan over kept well.

@@ -23,47 +23,50 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The longest number at the start of the text, with the skipped characters
-// taken out: sign, digits, one decimal point, an exponent with E or D.
+// The position after the sign at `i`, or `i` itself when there is none.
+int skipSign(const QString& text, int i) {
+    const bool sign = i < text.size() &&
+                      (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+// The position after the digits that start at `i`, or `i` itself when there are none.
+int skipDigits(const QString& text, int i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The longest number at the start of the text, with the skipped characters and
+// plus signs taken out: sign, digits, one decimal point, an exponent with E or D.
 std::string leadingNumber(const QString& text) {
-    std::string number;
-    enum class Part { Sign, Mantissa, Fraction, ExponentSign, Exponent } part = Part::Sign;
-    bool mantissaDigits = false;
+    QString kept;
     for (const QChar c : text) {
         if (isSkipped(c))
             continue;
-        const char ch = char(c.unicode());
-        if (isDigit(c)) {
-            if (part == Part::Sign)
-                part = Part::Mantissa;
-            if (part == Part::ExponentSign)
-                part = Part::Exponent;
-            if (part == Part::Mantissa || part == Part::Fraction)
-                mantissaDigits = true;
-            number += ch;
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) &&
-                   (part == Part::Sign || part == Part::ExponentSign)) {
-            if (part == Part::ExponentSign && number.back() != 'e')
-                break;
-            number += ch;
-            if (part == Part::Sign)
-                part = Part::Mantissa;
-        } else if (c == QLatin1Char('.') && (part == Part::Sign || part == Part::Mantissa)) {
-            number += '.';
-            part = Part::Fraction;
-        } else if ((c.toLower() == QLatin1Char('e') || c.toLower() == QLatin1Char('d')) &&
-                   mantissaDigits && (part == Part::Mantissa || part == Part::Fraction)) {
-            number += 'e';
-            part = Part::ExponentSign;
-        } else {
-            break;
+        kept += c;
+    }
+    const int mantissa = skipSign(kept, 0);
+    int end = skipDigits(kept, mantissa);
+    bool mantissaDigits = end > mantissa;
+    if (end < kept.size() && kept.at(end) == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = skipDigits(kept, fraction);
+        mantissaDigits = mantissaDigits || end > fraction;
+    }
+    if (!mantissaDigits)
+        return std::string();
+    const QChar marker = end < kept.size() ? kept.at(end).toLower() : QChar();
+    if (marker == QLatin1Char('e') || marker == QLatin1Char('d')) {
+        const int exponent = skipSign(kept, end + 1);
+        const int exponentEnd = skipDigits(kept, exponent);
+        // An exponent marker without digits belongs to no number.
+        if (exponentEnd > exponent) {
+            kept[end] = QLatin1Char('e');
+            end = exponentEnd;
         }
     }
-    // An exponent marker without digits belongs to no number.
-    while (!number.empty() &&
-           (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
-        number.pop_back();
-    return mantissaDigits ? number : std::string();
+    return kept.left(end).remove(QLatin1Char('+')).toStdString();
 }
 
 // Whether a number too large or too small for a double is the small kind:
@@ -79,7 +82,7 @@
     long long power = first < point ? (long long)(point - first - 1) : -(long long)(first - point);
     size_t i = marker + 1;
     const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+'))
+    if (negative)
         ++i;
     // Capped, as any exponent this large decides the matter by itself.
     long long exponent = 0;
@@ -92,9 +95,7 @@
 } // namespace
 
 std::optional<qint16> readVerticalAdjustment(const QString& text) {
-    std::string number = leadingNumber(text);
-    if (!number.empty() && number.front() == '+')
-        number.erase(0, 1);
+    const std::string number = leadingNumber(text);
     double value = 0.0;
     if (!number.empty()) {
         // from_chars reads the same whatever the user's locale says about decimal points.
@@ -203,14 +204,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return true;
-    int i = t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+') ? 1 : 0;
-    if (i == t.size())
-        return false;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i]))
-            return false;
-    }
-    return true;
+    const int digits = skipSign(t, 0);
+    return digits < t.size() && skipDigits(t, digits) == t.size();
 }
 
 } // namespace ravelbook
